The JSON parameter reader describes each open object twice, once in a stack of nodes and once in a parallel stack of dotted paths. Every place that opens or closes an object has to update both by hand, and nothing in the types says that the entries belong together. The check for a value outside any object is also written out twice. Please make an open object a single thing in the code, so that its node and path cannot drift apart. The resulting trees, the order of children and the error messages must stay exactly as they are.

The builder keeps two vectors, m_nodes and m_paths, and the comments admit that they only work as a pair: the file comment says that they "move in step", and the member comment calls the second one "their dotted paths". One open object is therefore spread over two containers, joined only by having the same index. This is the old parallel-array idiom, and a small struct in one vector expresses the same fact directly. I want to make that replacement without touching what the reader produces.

The cost shows in start_object and end_object. The first object pushes &tree onto m_nodes and an empty string onto m_paths. A nested object pushes the result of addChild and then the result of member_path(). end_object pops both vectors. The present code gets all of this right, so there is no bug to fix. However, the invariant rests on every future change remembering both halves, and the compiler cannot help with that.

There is also a subtle ordering dependency in the nested case. When member_path() runs, m_nodes already holds the new child, while m_paths still ends with the parent's path. The result is correct only because member_path() looks at m_paths alone. A reader has to notice that the stacks are briefly out of step at that moment. With one entry per object, the whole entry is built from the parent first and is pushed afterwards, so that intermediate state no longer exists.

My plan is a struct called open_object, which holds the node pointer and the path, and one vector of it called m_open. The path rule moves into the struct as member_path(key), because it needs only the object's own path and the key. Opening a nested object becomes open_child(key), which returns the complete entry for the child. I place the struct ahead of tree_builder in the same anonymous namespace, so it is declared before the class uses it and stays private to this source file.

The second piece of duplication is the test for being outside any object. start_array and value() both check m_nodes.empty() and fail with the same text, "the top-level value is not an object". Both then go on to use the innermost open object. Since that object is now one thing, I can give it one accessor, innermost(), which either returns it or fails with that text. start_object keeps its own emptiness test, because there an empty stack is the normal start and not an error.

I considered keeping only the key in each entry and joining the keys when an error occurs. That would avoid building paths for files that read cleanly. However, it changes when the work is done and needs a loop that repeats the joining rule, which is a different goal from tidying the data structure. A std::pair of pointer and string would also merge the vectors, but first and second would say less than the present names do. A struct with node and path reads better at every use.

Take {"a":{"b":[1]}} as an example. Today the outer object gives m_nodes one entry, &tree, and m_paths one empty string. Key "a" then opens a child with the path "a", and the array under key "b" fails with "arrays are not supported (at 'a.b')", after the prefix that names the source. With the struct, m_open holds {&tree, empty} and then {child a, "a"}. member_path("b") on the last entry gives "a.b", so the message is identical.

For a text that is just [1], start_array runs today with m_nodes empty and reports that the top-level value is not an object. In the new form, the argument of the array message calls innermost() first. That call throws the same top-level message before the array message can be completed. A bare scalar such as 5 reaches value(), which goes through the same accessor and ends with the same text. I will say in the comment on start_array where the top-level message comes from, since the check is no longer written there.

Object lifetime needs a moment of care, because open_child is called on m_open.back() and its result is pushed onto the same vector. The function returns a new open_object by value, so nothing refers to the old last element when push_back reallocates. The node pointers refer to tree or to separately allocated children, not to elements of m_open, so moving the entries does not disturb them. A repeated object name still goes through addChild, so {"a":{"x":1},"a":{"y":2}} still yields one node a with both values.

One odd input deserves checking: an object stored under an empty key. The present rule treats an empty enclosing path as no path at all, so an array at key "b" inside that object is reported as 'b' with no leading dot. The same condition moves into the struct unchanged, so this message stays too. The comments that speak of parallel stacks do have to change, both at the top of the file and beside the members.

No caller has to change. The application assigns the result of loadParamTree to the NamedListAlphabet child, and the tests call the same function; neither deals with the builder. The useful checks are an array two levels down reporting 'a.b', an array after a nested object has closed reporting only its own key, a top-level array and a top-level scalar, and the merged duplicate object. Some of these are probably covered already, which still has to be checked. The array after a closed object matters most, because it shows that closing restores the parent's path together with its node.

@@ -2,9 +2,9 @@
  * Turns JSON text into a HostParamNode tree straight from the parser's SAX events, without
  * building a JSON document first. Each object start opens a child under the key just read, each
  * scalar is stored as a string value under that key in the innermost open object, and each object
- * end closes it. A stack of open nodes and a parallel stack of dotted paths move in step; the
- * paths only serve error messages. Arrays, a non-object top level and syntax errors throw
- * std::runtime_error naming the source.
+ * end closes it. The open objects form one stack, where each entry holds the node being filled
+ * and its dotted path; the paths only serve error messages. Arrays, a non-object top level and
+ * syntax errors throw std::runtime_error naming the source.
  */
 #include "platform/host/HostParamJson.h"
 
@@ -21,6 +21,23 @@
 [[noreturn]] void fail(const std::string& source, const std::string& what) {
   throw std::runtime_error("parameter file '" + source + "': " + what);
 }
+
+// An object that has started but not yet ended: the node being filled and its place in the text.
+struct open_object {
+  HostParamNode* node;
+  // Dotted from the top level, and empty for the tree itself; it only serves error messages.
+  std::string path;
+
+  // The object's path joined with a member's key: path "a" and key "b" give "a.b".
+  std::string member_path(const std::string& key) const {
+    return path.empty() ? key : path + "." + key;
+  }
+
+  // The entry for the object under key, whose node is added unless the name is already present.
+  open_object open_child(const std::string& key) {
+    return {&node->addChild(key), member_path(key)};
+  }
+};
 
 // Builds the tree while the JSON is read, so an object named twice merges
 // into one node (addChild finds the first) and numbers keep their text.
@@ -45,29 +62,25 @@
     return true;
   }
   bool start_object(std::size_t) override {
-    if (m_nodes.empty()) {
+    if (m_open.empty()) {
       // The first object is the tree itself, with an empty path.
-      m_nodes.push_back(&tree);
-      m_paths.emplace_back();
+      m_open.push_back({&tree, std::string()});
     } else {
       // addChild returns the existing child of a repeated name, so {"a":{"x":1},"a":{"y":2}}
       // yields one node a holding x and y; the node pointer survives sibling growth because
       // children are separately allocated.
-      m_nodes.push_back(&m_nodes.back()->addChild(m_key));
-      m_paths.push_back(member_path());
+      m_open.push_back(m_open.back().open_child(m_key));
     }
     return true;
   }
   bool end_object() override {
-    m_nodes.pop_back();
-    m_paths.pop_back();
+    m_open.pop_back();
     return true;
   }
   bool start_array(std::size_t) override {
-    // A top-level array gets its own message; elsewhere the member's dotted path is named, e.g.
-    // "a.b".
-    if (m_nodes.empty()) fail(m_source, "the top-level value is not an object");
-    fail(m_source, "arrays are not supported (at '" + member_path() + "')");
+    // A top-level array gets its own message from innermost(); elsewhere the member's dotted path
+    // is named, e.g. "a.b".
+    fail(m_source, "arrays are not supported (at '" + innermost().member_path(m_key) + "')");
   }
   bool end_array() override { return true; }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
@@ -76,18 +89,20 @@
 
 private:
   bool value(const std::string& text) {
-    if (m_nodes.empty()) fail(m_source, "the top-level value is not an object");
     // setValue replaces, so a key repeated within one object keeps its last value.
-    m_nodes.back()->setValue(m_key, text);
+    innermost().node->setValue(m_key, text);
     return true;
   }
-  // The enclosing object's path joined with the current key: path "a" and key "b" give "a.b".
-  std::string member_path() const { return m_paths.back().empty() ? m_key : m_paths.back() + "." + m_key; }
+  // The open object that the current key belongs to. A value or array met while no object is open
+  // is the top-level value itself, which is an error.
+  const open_object& innermost() const {
+    if (m_open.empty()) fail(m_source, "the top-level value is not an object");
+    return m_open.back();
+  }
 
   // Only a reference to the caller's string, so the builder must not outlive it.
   const std::string& m_source;
-  std::vector<HostParamNode*> m_nodes;  // the open objects, innermost last
-  std::vector<std::string> m_paths;     // their dotted paths
+  std::vector<open_object> m_open;  // innermost last
   std::string m_key;
 };
 
